ruo-unzip can lose a member and still report success. A member whose local header is damaged or missing is skipped with no problem recorded. The same happens to entries beyond the part of the central directory that could be read, and a file whose close fails still counts as extracted. Anyone relying on the exit status then believes the archive is complete. Each of these losses should appear among the reported problems, so that the run fails with a line saying why. Directory entries with a damaged header are no loss. An archive refused for overlaps should keep its present message.

The host's promise is that failure gives nothing only when the members were extracted with a matching CRC, and run_unzip turns that answer into the exit status. So a loss that never reaches problems_ is a wrong answer to the user, not just a missing message. I find three places where a member can disappear without an entry in problems_. Two of them are around the directory read, and the third is in close_output.

The first is in the loop of check_directory. When local_header_length gives no value, the loop executes continue, and the comment beside it says that the walk skips the member. The host therefore knows at that moment that the member will not be extracted, yet it records nothing. A skipped member probably leads to no create request either, so no later handler gets another chance to notice it.

The second is in read. The module's read into kDirectoryBuffer returns at most what fits up to the end of the segment, and the memory map gives that buffer 17,741 bytes. The end record still states the full entry count. check_directory passes that count to walked_entries together with the bytes that arrived, but it does not compare the two. Entries beyond those bytes are lost, and nothing in read or check_directory says so.

The third is in close_output. It calls files_.close() and drops the DosResult. A host file system can report a delayed write error at close, and the result would carry that cause. Today the only tests are the CRC report and write_failed, so such a member goes into extracted_, although extracted is documented as the members written and closed.

For the damaged header I collect the names in a local vector called skipped and turn them into problems only after extents_.overlap has found nothing. Adding them inside the loop would be shorter. But failure puts the first problem at the front of its line, so an archive refused for overlaps would then lead with a skipped member instead of the refusal. Since a refused archive extracts nothing at all, listing individual skipped members there would also add nothing useful.

I have to separate a damaged header from a file that cannot be read. At present a failed read is passed on as zero bytes, and a failed seek is ignored, so the read that follows starts wherever the file happens to stand. With the new reporting, either case could blame the header for an input error. I therefore continue when the seek or the read sets the carry. The module probably asks for the same header again later, and the handlers for its own seek and read then record the real cause. This still keeps an earlier header left in the TransferBuffer from being taken for the current one.

A short read without a carry is different. If an entry's local header offset lies past the end of the archive, the read succeeds with too few bytes, and local_header_length should give no value. That member is gone, so it belongs in skipped. The message says that the header is missing or damaged, which covers both this case and bytes that are no local header.

Directory entries need an exception. create already treats a member name ending in a slash, such as "docs/", as no loss when the base name is empty. The same rule should hold when the header of "docs/" is damaged, because there is no data to lose. I move the slash test into names_directory and use it in both places, so the two decisions cannot drift apart. In create the condition keeps its meaning, since an empty name does not end in a slash.

For the directory that arrives incomplete, I count the entries from the bytes themselves in entries_held. It steps by the fixed length plus the name, extra field and comment lengths, and it stops when the fixed part or the name runs past the end. Counting the results of walked_entries is the obvious alternative, but I would first have to check whether it leaves any entries out, and a wrong assumption there would fail good archives. An entry cut only in its extra field or comment counts as held, because its name and fixed fields are present and the walk can probably still extract it.

The comparison belongs in read and not in check_directory, because only read knows whether the request failed. A failed read has already added its cause to problems_, so I skip the comparison when got.carry is set and avoid counting one fault twice. A read that succeeds with zero bytes is still compared, and then every declared entry is missing. The comparison comes after the refusal branch, which returns early, so the overlap message stays alone here as well. Both functions need the entry count, so declared_entry_count now holds the lookup through kSearchResult.

Take an archive.zip with three files where the local header of b.txt is overwritten. Under the present lines the loop continues past b.txt, check_directory returns true, and problems_ stays empty if the other two extract cleanly. Under the new lines b.txt goes into skipped, and the problem reads "archive.zip: member 'b.txt' skipped, its local header is missing or damaged". The other two members are treated as before.

Now take 300 entries, each with a 14-byte name and no extra field or comment. Each entry occupies 46 + 14 = 60 bytes, so the directory needs 18,000 bytes and only 17,741 arrive. That holds 295 whole entries in 17,700 bytes, and the 41 bytes left are too few for another fixed part. The present lines say nothing about the last five. The new ones add "archive.zip: central directory read only in part, 5 of 300 entries not extracted". If only 295 entries are declared, entries_held returns 295 and no problem is added.

In close_output I keep the result in closed and test it after the CRC report. A CRC mismatch keeps its present message and gains no second one from the close. A member with write_failed set is already listed, so a failing close adds nothing for it either. Only a close failure on an otherwise clean member creates a new problem, with the output label and the cause from DOS, and that member stays out of extracted_.

Tests should cover a damaged header on a file and on "docs/", where only the file gives a problem, and a damaged header in an archive that is also refused for overlaps, where the refusal is the sole problem. For the directory I would pin one read that holds the declared entries exactly and one that falls short by a known number, checking the text. A close that fails after good writes should give one problem and no entry in extracted. Archives that extract cleanly must still give std::nullopt from failure.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/program_image.hpp"
 #include "unpacker/memory_map.hpp"
@@ -34,6 +36,38 @@
 // A little extended memory is enough: the module works in its segment, the host allocates only
 // the TransferBuffer from low memory.
 constexpr std::uint32_t kExtendedSize = 1 << 20;
+
+// A member name that ends in a slash ("docs/") names a directory: it carries no data, so leaving
+// it out is no loss.
+bool names_directory(std::string_view member) { return member.ends_with('/'); }
+
+// The number of entries that the end record declares. The record still stands in the module's
+// block buffer, where the search found it.
+std::uint16_t declared_entry_count(const platform::Memory& memory, std::uint16_t module_segment) {
+  const std::uint16_t record =
+      memory.read16(platform::real_mode_linear(module_segment, unpacker::map::kSearchResult));
+  return memory.read16(platform::real_mode_linear(
+      module_segment, static_cast<std::uint16_t>(record + unpacker::zip::kEndEntryCount)));
+}
+
+// How many of the first `count` central entries have their fixed part and their name within
+// `directory`. One that is cut in its extra field or comment still counts, since what names and
+// locates the member is there.
+std::uint16_t entries_held(std::span<const std::uint8_t> directory, std::uint16_t count) {
+  const auto field = [&](std::size_t offset) {
+    return static_cast<std::size_t>(directory[offset] | directory[offset + 1] << 8);
+  };
+  std::size_t entry = 0;
+  for (std::uint16_t held = 0; held < count; ++held) {
+    const std::size_t fixed_end = entry + unpacker::zip::kCentralEntryLength;
+    if (fixed_end > directory.size()) return held;
+    const std::size_t name_end = fixed_end + field(entry + unpacker::zip::kEntryNameLength);
+    if (name_end > directory.size()) return held;
+    entry = name_end + field(entry + unpacker::zip::kEntryExtraLength) +
+            field(entry + unpacker::zip::kEntryCommentLength);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -154,34 +188,52 @@
       r.set_ax(0);
       return;
     }
+    // The module sees only the entries that this read brought in. The others lead to no request
+    // that could tell of them, so they are listed here. A failed read is a problem already.
+    if (!got.carry) {
+      const platform::Memory& memory = extender_.machine().memory();
+      const std::uint16_t count = declared_entry_count(memory, module_segment_);
+      const std::uint16_t held = entries_held(
+          memory.bytes(platform::real_mode_linear(module_segment_, unpacker::map::kDirectoryBuffer),
+                       got.value),
+          count);
+      if (held < count) {
+        problems_.push_back(printable(labels_.archive) +
+                            ": central directory read only in part, " +
+                            std::to_string(count - held) + " of " + std::to_string(count) +
+                            " entries not extracted");
+      }
+    }
   }
   r.set_ax(static_cast<std::uint16_t>(got.value));
 }
 
 // Finds the entry count through the end record, reads each member's local header to learn where
 // its bytes end, then asks extents_ whether ranges collide. The directory alone would not do,
-// since the local header has a length of its own.
+// since the local header has a length of its own. Members that the walk will skip for a bad local
+// header are listed as problems, unless the whole archive is refused.
 bool UnzipHost::check_directory(std::uint32_t directory_offset, std::uint16_t bytes_read) {
   platform::Memory& memory = extender_.machine().memory();
-  const auto at = [&](std::uint16_t offset) {
-    return platform::real_mode_linear(module_segment_, offset);
-  };
-  // The end record still stands in the module's block buffer, where the search found it.
-  const std::uint16_t record = memory.read16(at(unpacker::map::kSearchResult));
-  const std::uint16_t count =
-      memory.read16(at(static_cast<std::uint16_t>(record + unpacker::zip::kEndEntryCount)));
-  const auto directory = memory.bytes(at(unpacker::map::kDirectoryBuffer), bytes_read);
+  const std::uint16_t count = declared_entry_count(memory, module_segment_);
+  const auto directory = memory.bytes(
+      platform::real_mode_linear(module_segment_, unpacker::map::kDirectoryBuffer), bytes_read);
 
   // Each local header is read into the TransferBuffer, which nothing else uses meanwhile.
   const host::ProgramPointer scratch = files_.transfer_buffer().pointer;
+  std::vector<std::string> skipped;
   for (const WalkedEntry& entry : walked_entries(directory, count)) {
-    files_.seek(entry.local_header, 0);
+    // A failure of the file itself says nothing about the header: it is left to the module's own
+    // request for the same bytes, whose handler lists the cause. Going on here also keeps what an
+    // earlier header left in the buffer from being taken for this one.
+    if (files_.seek(entry.local_header, 0).carry) continue;
     const host::DosResult got = files_.read(scratch, unpacker::zip::kLocalHeaderLength);
-    // A failed read hands over no bytes, so what an earlier header left in the buffer is not taken
-    // for this one.
-    const auto length =
-        local_header_length(memory.bytes(extender_.linear(scratch), got.carry ? 0 : got.value));
-    if (!length) continue;  // the walk skips the member
+    if (got.carry) continue;
+    const auto length = local_header_length(memory.bytes(extender_.linear(scratch), got.value));
+    if (!length) {
+      // The walk skips the member without asking for an output, so it is noted here.
+      if (!names_directory(entry.name)) skipped.emplace_back(entry.name);
+      continue;
+    }
     const std::uint64_t begin = entry.local_header;
     // A member at 1000 with a 40-byte local header and 500 compressed bytes is recorded as 1000 to
     // 1540.
@@ -192,7 +244,14 @@
   files_.seek(static_cast<std::uint32_t>(position_), 0);
 
   const auto why = extents_.overlap(directory_offset, std::uint64_t{directory_offset} + bytes_read);
-  if (!why) return true;
+  if (!why) {
+    // Only now, so that a refused archive is reported by its refusal alone.
+    for (const std::string& member : skipped) {
+      problems_.push_back(printable(labels_.archive) + ": member '" + printable(member) +
+                          "' skipped, its local header is missing or damaged");
+    }
+    return true;
+  }
   problems_.push_back(printable(labels_.archive) + ": " + *why +
                       " (possible zip bomb); nothing extracted");
   extents_ = MemberExtents{};
@@ -234,7 +293,7 @@
                            unpacker::map::kMemberNameSize);
     // Both names are needed: "docs/" arrives as an empty base name with a member name ending in a
     // slash and is passed over silently, whereas a base name of ".." is reported.
-    const bool directory_entry = name.empty() && !member.empty() && member.back() == '/';
+    const bool directory_entry = name.empty() && names_directory(member);
     if (!directory_entry) {
       problems_.push_back(printable(labels_.archive) + ": member '" +
                           printable(member.empty() ? name : member) +
@@ -290,10 +349,12 @@
 }
 
 // Ends the member and decides how it counts: a CRC report makes it a problem, a failed write was
-// already listed as one, and only a member with neither goes into extracted_.
+// already listed as one, a failed close becomes one when neither applies, and only a member with
+// none of the three goes into extracted_.
 void UnzipHost::close_output() {
   use_handle(output_->handle);
-  files_.close();
+  // The host may report a delayed write error only here.
+  const host::DosResult closed = files_.close();
   // The module ends no member's messages with a line end; one here puts each member on a line.
   if (!output_->messages.empty() && output_->messages.back() != '\n') {
     constexpr std::uint8_t kLineEnd[] = {'\n'};
@@ -305,6 +366,8 @@
   if (messages.starts_with(output_->name)) messages.remove_prefix(output_->name.size());
   if (recognizer_.reports_mismatch(messages)) {
     problems_.push_back(output_label(output_->name) + ": CRC mismatch, the file is damaged");
+  } else if (closed.carry && !output_->write_failed) {
+    problems_.push_back(output_label(output_->name) + ": " + closed.cause);
   } else if (!output_->write_failed) {
     extracted_.push_back(output_->name);
   }
